print_hash_table holds the table's read lock while it writes one log line for each entry. Log output can be slow, and a rehash that needs the write lock has to wait until the whole table is written out. A debug print should not be able to hold up the worker like that. The read lock should be held only while the table is being read, and the entry lines should be logged once it is released, with the same text and in the same order. If memory runs out during a print, log the entries gathered so far, followed by an error line saying that the print was cut short.

print_hash_table takes the read lock, calls xhash_walk with print_hash_entry as the callback, and then calls th_rwlock_rdunlock. Because print_hash_entry calls WYR_LOG itself, each log line is produced while the read lock is held. The time the lock is held therefore depends on how fast the log accepts lines, and not on how long it takes to read the table.

That matters because the other user of this lock is the rehash, which takes it for writing on the worker thread. Prints run on IPC threads, so the two can overlap at any time. error_output writes to a log file that is rotated when it passes its size limit, so a single line can involve real disk work. With a few thousand users, one debug command could make the worker wait for a few thousand log writes.

The cure is to split the print into two phases: read the table under the lock, then log without it. It is not enough to collect the key and value pointers during the walk. Once the read lock is gone a rehash may run, and it probably releases the old values while it refills the table, so a saved pointer could refer to freed memory by the time it is logged. The texts themselves have to be copied before the unlock.

One alternative is to take and release the lock around each entry, but xhash_walk visits the whole table in one call and offers no way to resume at a given entry. Another is to look at the entry count first and skip large tables, but that would drop exactly the output someone asked for. A full copy costs some memory for a short time and keeps the output whole, which suits a debug print.

The awkward part is that xhash_walk_fn receives only the key, its length and the value, with no context argument. The callback still has to know which copy it is filling. A plain static pointer would be wrong, because two IPC threads can hold the read lock together and would then write into each other's copy. A thread_local pointer, set just before the walk and reset to null just after it, gives each print its own target without another lock.

For the storage I use one growing character buffer, table_copy, in place of a container of strings. The walk belongs to a C library, and an exception from a failed allocation must not pass through it. With realloc, a failure is an ordinary null result that the callback can handle. Each entry is stored as two terminated texts, key then value, so the logging phase can step through the buffer with strlen and needs no separate index.

The key is shortened before it is stored. print_hash_entry shows at most kKeyPrintSize - 1 characters, which is 15, and treats a null key as an empty text. I move that rule into show_key and call it from both the copying callback and print_hash_entry, so there is a single definition of how a key is displayed. The logging phase then calls print_hash_entry on the stored texts. Shortening a key that already has at most 15 characters changes nothing, so the format and the log call stay in one place.

Take a table that yields the key "Performance Log Users" with the value "559", then "alice" with "1001". At present the walk logs "Performance Log -> 559" and "alice -> 1001", both before th_rwlock_rdunlock. With the copy, the first entry needs 16 bytes for the key and 4 for the value, so needed is 20 and the buffer is made 40 bytes long. The second entry needs 6 and 5 more, which gives 31 and still fits. The lock is then released, and print_copy reads the first key at offset 0, its value at 16 and the second key at 20, and logs the same two lines in the same order.

Running out of memory is a new way for a print to fall short, so it must not pass silently. When realloc answers null, the earlier block is still valid. The callback clears complete and returns -1, and a non-zero answer stops the walk. print_copy logs whatever was stored and then an error line, "print cut short, no memory." If the very first allocation fails, used is 0, the loop does not run, and only that error line appears. The buffer is freed in either case, since free accepts a null pointer.

The messages for lock failures keep their place. A failed th_rwlock_rdlock still logs "try rwlock failed." and returns before anything is copied. For the unlock I keep its result in r, log the entries, and only then report "unlock rwlock failed." That line therefore still comes after the entries, as it does today, although the unlock call itself now happens before them. A null table or a null lock still returns at once.

There is one visible consequence beyond timing. A rehash can now finish while a print is still logging, so its own log lines may appear among the entry lines, and the entries may already be out of date when they are written. They remain a consistent picture of the table at the moment it was read, which is all a debug print can promise. Entry lines from two simultaneous prints can already interleave, because readers share the lock.

A test should check that no entry line is logged between the read lock and its release, and that the text and order of the lines match the walk. It should also cover a null value, a key longer than 15 characters, and enough entries to make the buffer grow more than once. A failing unlock should still give the entries first and its message last. The out-of-memory case needs an allocator that can be made to fail, so whether the unit tests can reach it still has to be checked.

@@ -1,6 +1,6 @@
 // The user and user group tables: their creation at start-up, the rehash under the write lock (the fill
-// itself is the platform's, host_state_impl_windows.cpp) and the debug print of one table under its read
-// lock.
+// itself is the platform's, host_state_impl_windows.cpp) and the debug print of one table, which copies the
+// entries under the read lock and logs them after it.
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,18 @@
 
 constexpr size_t kKeyPrintSize = 16;
 constexpr int64_t kRehashMinSeconds = 10;
+
+// What one print takes out of a table under the read lock: for each entry the key as shown and the value,
+// two terminated texts one after the other.
+struct table_copy {
+    char *texts;  // null until the first entry
+    size_t used;
+    size_t capacity;
+    bool complete;  // false once there was no memory for an entry
+};
+
+// xhash_walk hands its callback no context, so each printing thread keeps the copy it is filling here.
+thread_local table_copy *walk_copy = nullptr;
 
 // The handle is made in a local and published whole: a print on an IPC thread may read the field at any
 // moment and must never see a half-written one.
@@ -31,6 +43,49 @@
     const int r = th_rwlock_init(&lock);
     if (r == 0) __atomic_store_n(&node->rwlock, lock, __ATOMIC_RELEASE);
     HS_STEP("pthread_rwlock_init", r, ACTION_BREAK);
+}
+
+// The key as a print shows it: cut to fit, always terminated.
+void show_key(char (&shown)[kKeyPrintSize], const void *key, uint32_t key_len) {
+    const size_t n = key != nullptr ? (key_len < sizeof shown - 1 ? key_len : sizeof shown - 1) : 0;
+    if (n > 0) memcpy(shown, key, n);
+    shown[n] = '\0';
+}
+
+// Stores one entry in the thread's copy; without memory for it the walk stops.
+int copy_hash_entry(const void *key, uint32_t key_len, void *value) {
+    table_copy *copy = walk_copy;
+    char shown[kKeyPrintSize];
+    show_key(shown, key, key_len);
+    const char *text = value != nullptr ? static_cast<const char *>(value) : "";
+    const size_t key_size = strlen(shown) + 1;
+    const size_t text_size = strlen(text) + 1;
+    const size_t needed = copy->used + key_size + text_size;
+    if (needed > copy->capacity) {
+        char *texts = static_cast<char *>(realloc(copy->texts, needed * 2));
+        if (texts == nullptr) {
+            copy->complete = false;
+            return -1;
+        }
+        copy->texts = texts;
+        copy->capacity = needed * 2;
+    }
+    memcpy(copy->texts + copy->used, shown, key_size);
+    memcpy(copy->texts + copy->used + key_size, text, text_size);
+    copy->used = needed;
+    return 0;
+}
+
+void print_copy(const table_copy *copy) {
+    size_t at = 0;
+    while (at < copy->used) {
+        const char *key = copy->texts + at;
+        const size_t key_len = strlen(key);
+        char *value = copy->texts + at + key_len + 1;
+        print_hash_entry(key, static_cast<uint32_t>(key_len), value);
+        at += key_len + 1 + strlen(value) + 1;
+    }
+    if (!copy->complete) WYR_LOG(LOG_ERR, "print cut short, no memory.\n");
 }
 
 }  // namespace
@@ -85,13 +140,13 @@
 
 int print_hash_entry(const void *key, uint32_t key_len, void *value) {
     char shown[kKeyPrintSize];
-    const size_t n = key != nullptr ? (key_len < sizeof shown - 1 ? key_len : sizeof shown - 1) : 0;
-    if (n > 0) memcpy(shown, key, n);
-    shown[n] = '\0';
+    show_key(shown, key, key_len);
     WYR_LOG(LOG_INFO, "%s -> %s\n", shown, value != nullptr ? static_cast<const char *>(value) : "");
     return 0;
 }
 
+// A rehash frees the values, so their texts are copied, not their addresses. The lines show the table as it
+// was when it was read; a rehash may already have refilled it when they are logged.
 void print_hash_table(xhash_t *xhash, th_rwlock_t rwlock) {
     // Before start-up has made them, or after their creation failed, there is nothing to print.
     if (xhash == nullptr || rwlock == nullptr) return;
@@ -99,6 +154,13 @@
         WYR_LOG(LOG_INFO, "try rwlock failed.\n");
         return;
     }
-    xhash_walk(xhash, 0, print_hash_entry);
-    if (th_rwlock_rdunlock(rwlock) != 0) WYR_LOG(LOG_INFO, "unlock rwlock failed.\n");
+    table_copy copy = {nullptr, 0, 0, true};
+    walk_copy = &copy;
+    xhash_walk(xhash, 0, copy_hash_entry);
+    walk_copy = nullptr;
+    // Log output can be slow, so it waits until the lock no longer holds up a rehash.
+    const int r = th_rwlock_rdunlock(rwlock);
+    print_copy(&copy);
+    free(copy.texts);
+    if (r != 0) WYR_LOG(LOG_INFO, "unlock rwlock failed.\n");
 }
